Moving between the Import and Export modules needs the mouse today: the shell offers no key for it. Users who work mostly from the keyboard should be able to press Ctrl+1 for Import and Ctrl+2 for Export (Command on macOS). Switching this way should behave like a plain module switch. Pressing the key of the module already on display should close open dialogs and take that module back to its first screen, except while Export is reading the session's tracks. The keys should do nothing while a long operation runs, and holding one down should count as one press.

The shell keeps one page per module, and moving between them goes through free functions that switch the store first and then unwind the root navigator. That is enough for code that wants to change the module, but nothing in the shell turns a key press into such a call. The constructor shows the starting module with rebuild() and then schedules the session poll. No key is registered there, so a keyboard user has to reach for the sidebar.

The shell is the right owner for these keys. It lives as long as the two pages do, while a screen inside one module comes and goes. If Home or ExportMain owned the keys, each would need to know about the other module, and a key would vanish whenever its screen was replaced. Shortcuts parented to the shell are deleted with it, so they need no cleanup of their own.

I use QShortcut rather than handling key events. A key handler on the widget would be an override that the class has to declare, and it would only see keys that the focused child leaves unhandled. A QShortcut with its default window context works wherever the focus is inside the window. Qt also withholds it while its parent widget is hidden or a modal dialog blocks the window, which is the behaviour I want without any code for it.

The keys are Ctrl+1 for Import and Ctrl+2 for Export. The digits follow the page order that the comment above indexOf records, import 0 and export 1, counted from one as users count. Qt maps Qt::CTRL to the Command key on macOS, so the same table serves both conventions. I keep module, key and object name together in one small constant array, so the pairing can be read in one place.

For a module that is not on display, the key must do exactly what a plain switch does. switchAndPopRoot already expresses that with closeDialogs set to false: it switches the store and unwinds the root navigator with popToFirstOrPopup. Calling it keeps a single definition of a plain switch. Setting the store directly would show the right page but leave the root navigator wherever it was, so the two ways of switching would differ.

Take a store that holds AppModule::import when the user presses Ctrl+2. At present the shell does nothing with that key and the module stays import. With the shortcut, busy is false and the stored module differs from export_, so switchAndPopRoot runs with export_ and false. The store then holds export_, and the Export module appears with whatever screens it had before, because the switch does not touch its navigator.

The key of the module already on display needs a meaning too. A plain switch would leave the store as it is, since AppModuleController notifies only on a change, and at most the root navigator would move. Going back to the module's first screen is more useful and is a familiar convention for tabs. It needs nothing new from the navigator, because popToFirst is already what the root navigator gets when a session is opened.

In that case the dialogs have to go before the module's screens. A dialog on the root navigator may belong to a screen that is about to be closed, and leaving it open would strand it. So I pass true for closeDialogs, which gives popToFirst on the root, and only then unwind the module's navigator. Opening a session also uses popToFirst on the root, so the comment on closeDialogs has to name both uses.

Suppose Export is on display with one further screen above its first one, and the user presses Ctrl+2. The stored module equals export_, busy is false and gettingExportTracks is false. The root navigator unwinds to its first page, then the module's navigator drops the upper screen and the first one remains. A second press finds nothing left to close. I expect popToFirst to accept a navigator with a single screen, since the root must often be in that state already, but this should be checked.

Long operations need a guard. UtilityStates carries a busy flag, and deep links and shortcut prints are already ignored while it is set, so the module keys follow the same rule. I read the flag when the key is pressed instead of watching the store to enable and disable the shortcuts. Watching would create the store as soon as the shell is built and add a listener, only to answer a question that matters at the moment of the press.

There is one narrower case. While the Export module reads the session's tracks, gettingExportTracks is set and an overlay covers its screen. A key that closed Export's screens then would reach past the overlay. I therefore block only the return to Export's first screen during the reading. Switching to the other module stays possible, as does returning Import to its own first screen, because the overlay does not concern Import.

Auto-repeat would be a trap here because the same key has two meanings. If the user holds Ctrl+2 while Import is on display, the first event switches to Export, and a repeated event would then find Export on display and close its screens. Nobody holding a key a moment too long wants that. Turning auto-repeat off on each shortcut makes one physical press count once, however long it lasts.

The remaining risk is a clash with another shortcut. The Export screen registers hot keys of its own once its start-up ends, so it still has to be checked that none of them uses Ctrl+1 or Ctrl+2. If two QShortcut objects in one window share a sequence, Qt reports the activation as ambiguous and neither action runs through the normal signal. The functions that other code calls to show a module or open a session keep their signatures and behaviour.

A test can find the shortcuts by object name, importShortcut and exportShortcut, and trigger them. It should pin down that Ctrl+2 from Import stores export_ and keeps Export's earlier screens, and that a second press leaves only the first one. It should also check that busy blocks both keys, that gettingExportTracks blocks only the return within Export, and that autoRepeat() is false on each shortcut. Driving real key events would need a shown, active window, so emitting activated is the steadier route for most of these cases.

@@ -4,7 +4,9 @@
  * on its first visit and then shows its page. A navigator that has been built is kept, so each
  * module holds on to its own screens while the other one is shown. The free functions work from
  * outside the widget: they switch the store first, then unwind the root navigator, and reach a
- * module's navigator through its global key.
+ * module's navigator through its global key. Each module also has a keyboard shortcut that belongs
+ * to the shell: it switches to the module or, when that module is already on display, takes it back
+ * to its first screen.
  */
 #include "shared/shell/app_shell.h"
 
@@ -18,7 +20,9 @@
 #include "state/providers.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -28,6 +32,19 @@
 NavigatorKey exportNavigatorKey;
 
 namespace {
+
+// The key that shows a module, pressed together with Qt::CTRL (the Command key on macOS).
+struct ModuleShortcut {
+    AppModule module;
+    Qt::Key key;
+    const char *objectName;
+};
+
+// The digits follow the order of the pages, counted from one.
+constexpr ModuleShortcut moduleShortcuts[] = {
+    {AppModule::import, Qt::Key_1, "importShortcut"},
+    {AppModule::export_, Qt::Key_2, "exportShortcut"},
+};
 
 // The index serves navigators_, slots_ and the pages of modules_ alike, so it must match the order
 // in which the constructor adds the slots: import 0, export 1.
@@ -39,8 +56,9 @@
     return module == AppModule::export_ ? exportNavigatorKey : importNavigatorKey;
 }
 
-// closeDialogs picks how far the root navigator unwinds: opening a session uses popToFirst, a
-// plain module switch popToFirstOrPopup. Without a root navigator only the store changes.
+// closeDialogs picks how far the root navigator unwinds: opening a session and going back to a
+// module's first screen use popToFirst, a plain module switch popToFirstOrPopup. Without a root
+// navigator only the store changes.
 void switchAndPopRoot(AppContext &ref, AppModule module, bool closeDialogs) {
     switchModule(ref.ref, module);
     if (Navigator *root = navigatorKey.currentState()) {
@@ -49,6 +67,50 @@
         } else {
             root->popToFirstOrPopup();
         }
+    }
+}
+
+// Whether the module on display may be taken back to its first screen now. While the Export module
+// reads the session's tracks an overlay covers its screen, and a key must not reach past it.
+bool canReturnToFirstScreen(AppContext &ref, AppModule module) {
+    return module != AppModule::export_ ||
+           !ref.ref.read(utilityStatesProvider)->gettingExportTracks;
+}
+
+// The dialogs close before the module's screens do, since a dialog may belong to one of them.
+void returnToFirstScreen(AppContext &ref, AppModule module) {
+    switchAndPopRoot(ref, module, true);
+    if (Navigator *navigator = keyOf(module).currentState()) {
+        navigator->popToFirst();
+    }
+}
+
+// What a press of the module's shortcut does. The flags are read at the press, so the shell need
+// not watch them.
+void useModuleShortcut(AppContext &ref, AppModule module) {
+    // A long operation is not to be disturbed by a key.
+    if (ref.ref.read(utilityStatesProvider)->busy) {
+        return;
+    }
+    if (ref.ref.read(appModuleProvider)->module != module) {
+        switchAndPopRoot(ref, module, false);
+        return;
+    }
+    if (canReturnToFirstScreen(ref, module)) {
+        returnToFirstScreen(ref, module);
+    }
+}
+
+// The shortcuts are the shell's children: they go with it, and Qt holds them back while the shell
+// is hidden.
+void addModuleShortcuts(AppContext &ref, QWidget *shell) {
+    for (const ModuleShortcut &entry : moduleShortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), shell);
+        shortcut->setObjectName(QString::fromLatin1(entry.objectName));
+        // A key held down would switch first and then, on its repeat, close the module's screens.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, shell,
+                         [&ref, module = entry.module] { useModuleShortcut(ref, module); });
     }
 }
 
@@ -85,6 +147,8 @@
     // Builds and shows the starting module without waiting for the store to change.
     rebuild();
 
+    addModuleShortcuts(ref_, this);
+
     // After the first frame, and only while the shell is still there.
     QTimer::singleShot(0, this, [this] {
         if (ref_.perpetualCheckProtools) {
